The binkd end-to-end tests ask for the ANSI, plain text and HTML forms of the bulletins together, but they check them unevenly. The ANSI form of the incoming bulletin is never read. On the outgoing side only the HTML page is looked at, and the outgoing bulletin itself is not compared in that test. No test here asks for one form alone, or checks that a form stays away when it is not requested. Please cover these cases. Also let the test system take its formats settings separately from its log settings, which it now mixes together.

TheFormsShowBinkdsSessions turns on ANSI, ASCII and HTML in one run, yet it says little about the first of them. It reads IN.HTM, IN.ASC and OUT.HTM, and it never opens IN.ANS. If the program ignored ANSI YES, or left an empty IN.ANS behind, the test would still pass. A setting that a test switches on and then does not look at gives false comfort, so this is the first thing I want to close.

The second gap is on the outgoing side. The comment above the test says that the forms stand beside the usual bulletin, whose bytes must stay as they are. That promise covers both bulletins, but only IN.BBS is compared. I add the same SameBytes comparison for OUT.BBS against kBinkdOut. The logs, the day and the sessions are the fixture's usual ones, so kBinkdOut is the right expectation.

The third gap is that the three switches are only ever used together. With all three on, a mix-up such as ANSI YES producing the plain form cannot show, because every file is wanted anyway. What is missing is a run with each switch alone and a look at the forms in a run with no [FORMATS] section. Each of these runs should check which files exist, including the ones that must not.

These runs need a clean way to state the formats. The comment on Bbs says that `logs` is the [LOGS] section, but the forms test appends [FORMATS] to that same string, so the comment does not hold for it. I give the constructor a second parameter, `formats`, which defaults to an empty string and is written directly after `logs`. A caller that passes one argument gets the same MIVOK.CFG as before. The forms test also writes the same bytes as before, because its one string is merely split where [FORMATS] begins.

I could concatenate the two sections in each table row and leave the constructor alone. That would spread the mixed string over three more cases and leave the comment wrong. I could also extend the case table for the log kinds, but its subject is which log is read as what. A separate test, OnlyTheFormsAskedForAreWritten, keeps a failure easy to place.

For the contents of the ANSI form I rely on what the program says of it: it is the bulletin's page with its codes turned into escape sequences, and all other bytes go through unchanged. I therefore expect "\x1b[" somewhere in IN.ANS, along with the names "Bits & <Bytes>" and "Alte Leitung" exactly as they stand. The escape check matters because a plain copy of IN.BBS would probably contain both names too. The reverse check belongs to IN.ASC, which is the page without any code, so no '\x1b' may occur in it. I do not compare the whole ANSI file byte for byte. That would mean rebuilding the translation inside this test, and this test is about sessions reaching the forms.

The single check of OUT.HTM for "Nachtschicht" becomes a loop over ".ANS", ".ASC" and ".HTM", which looks for "Die Regionale Box" and "Nachtschicht" in each outgoing form. The old check survives as the ".HTM" round of the loop. ReadFile returns an empty string for a file that does not exist, so a missing form fails on the name and needs no existence check of its own. SCOPED_TRACE names the extension, since the failing line alone would not tell which form is meant.

Take the case with "[FORMATS]\r\nANSI YES\r\n" and `wanted` set to ".ANS". After the run, out/IN.ANS and out/OUT.ANS must exist, while the .ASC and .HTM files of both directions must not. In the case without a section `wanted` is empty and equals none of the three extensions, so all six files must be absent. Under the present lines neither situation is checked, because the forms test always sets all three switches to YES and the tests whose Bbs has no [FORMATS] section never look for a form.

Every case has a Bbs of its own, hence a fresh temporary directory. A form left by an earlier case cannot be taken for one written by the present run, and that matters for the checks of absence. I test the six names with FileExists and do not compare the listing of out/, because the forms are the subject here, not every file a run might leave. Each case also compares IN.BBS and OUT.BBS in full, so the usual bulletins are held to the same bytes with no form and with each form alone.

The new test runs only MivokBin(), like the forms test beside it. Whether the second program writes the forms in the same way still has to be checked, so I do not assert it. For the incoming rows I join kBinkdIn and kFrontEndIn in that order, as the forms test does, since 06:10 comes before 09:00. Only test code changes, and the expectations follow from how the forms are specified.

@@ -43,7 +43,9 @@
 }
 
 // The BBS: a front-end log (LINE1.LOG) and binkd's log rotated during the
-// day (binkd.log.1, then binkd.log).  `logs` is MIVOK.CFG's [LOGS] section.
+// day (binkd.log.1, then binkd.log).  `logs` is MIVOK.CFG's [LOGS] section,
+// `formats` its [FORMATS] section (empty: no such section, so the run is
+// asked for no form beside the two bulletins).
 struct Bbs {
   // Holds the whole system: MIVOK.CFG at the top, the logs in logs/ and the bulletins in out/.
   // Tests run the programs in it and read the results back from it.
@@ -53,7 +55,7 @@
   // Lays everything out on disk, so a test has only to run a program in dir.path(). The sessions
   // written here are the source of the rows and notices in the constants below; a change to one
   // needs a change to the other.
-  explicit Bbs(const std::string& logs) {
+  explicit Bbs(const std::string& logs, const std::string& formats = "") {
     MakeDir(dir / "logs");
     MakeDir(dir / "out");
     WriteFile(dir / "MIVOK.CFG",
@@ -65,7 +67,7 @@
                   "[DESCRIPTIONS]\r\nININFO Eingehend\r\nOUTINFO Ausgehend\r\nSTART Zeit\r\n"
                   "SYSTEM System\r\nNUMBER Adresse\r\nBPS Bps\r\nSENT Gesendet\r\n"
                   "RECV Empfang\r\n" +
-                  logs);
+                  logs + formats);
     // One complete incoming session with 2048 bytes sent and nothing received, which becomes the
     // row in kFrontEndIn.
     WriteFile(dir / "logs/LINE1.LOG", F("09:00:00", "Incoming call at 14400 bps") +
@@ -256,14 +258,14 @@
 // The further forms are written beside the usual bulletin, whose bytes must stay as they are
 // without them.
 TEST(BinkdE2E, TheFormsShowBinkdsSessions) {
-  Bbs bbs(
-      "[LOGS]\r\nLOG1 binkd.log.1\r\nLOG2 binkd.log\r\n[FORMATS]\r\nANSI YES\r\nASCII YES\r\n"
-      "HTML YES\r\n");
+  Bbs bbs("[LOGS]\r\nLOG1 binkd.log.1\r\nLOG2 binkd.log\r\n",
+          "[FORMATS]\r\nANSI YES\r\nASCII YES\r\nHTML YES\r\n");
   ProcResult r = RunIn(MivokBin(), bbs.dir.path(), {}, kReportDay);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::vector<Row> in = kBinkdIn;
   in.insert(in.end(), kFrontEndIn.begin(), kFrontEndIn.end());
   EXPECT_TRUE(SameBytes(bbs.Expected("Eingehend", in), ReadFile(bbs.dir / "out/IN.BBS")));
+  EXPECT_TRUE(SameBytes(bbs.Expected("Ausgehend", kBinkdOut), ReadFile(bbs.dir / "out/OUT.BBS")));
   const std::string html = ReadFile(bbs.dir / "out/IN.HTM");
   // The remote's markup is text on the page; the address without its domain.
   EXPECT_NE(html.find("Bits &amp; &lt;Bytes&gt;"), std::string::npos) << html;
@@ -273,7 +275,51 @@
   const std::string plain = ReadFile(bbs.dir / "out/IN.ASC");
   EXPECT_NE(plain.find("Bits & <Bytes>"), std::string::npos);
   EXPECT_NE(plain.find("Alte Leitung"), std::string::npos);
-  EXPECT_NE(ReadFile(bbs.dir / "out/OUT.HTM").find("Nachtschicht"), std::string::npos);
+  // The plain form has no codes at all; the ANSI form has escape sequences for them, and the
+  // texts between them as they are.
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  const std::string ansi = ReadFile(bbs.dir / "out/IN.ANS");
+  EXPECT_NE(ansi.find("\x1b["), std::string::npos);
+  EXPECT_NE(ansi.find("Bits & <Bytes>"), std::string::npos);
+  EXPECT_NE(ansi.find("Alte Leitung"), std::string::npos);
+  // A missing form reads as empty and fails here too.
+  for (const char* ext : {".ANS", ".ASC", ".HTM"}) {
+    SCOPED_TRACE(ext);
+    const std::string form = ReadFile(bbs.dir / (std::string("out/OUT") + ext));
+    EXPECT_NE(form.find("Die Regionale Box"), std::string::npos);
+    EXPECT_NE(form.find("Nachtschicht"), std::string::npos);
+  }
+}
+
+// Each switch of [FORMATS] brings its own form, for both directions, and no other; the usual
+// bulletins are the same in every case.
+TEST(BinkdE2E, OnlyTheFormsAskedForAreWritten) {
+  const struct {
+    const char* what;
+    std::string formats;
+    std::string wanted;  // the extension of the one form expected; empty for none
+  } cases[] = {
+      {"no section", "", ""},
+      {"ANSI alone", "[FORMATS]\r\nANSI YES\r\n", ".ANS"},
+      {"plain text alone", "[FORMATS]\r\nASCII YES\r\n", ".ASC"},
+      {"HTML alone", "[FORMATS]\r\nHTML YES\r\n", ".HTM"},
+  };
+  std::vector<Row> in = kBinkdIn;
+  in.insert(in.end(), kFrontEndIn.begin(), kFrontEndIn.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory of its own, so that no form of an earlier case lies in it.
+    Bbs bbs("[LOGS]\r\nLOG1 binkd.log.1\r\nLOG2 binkd.log\r\n", c.formats);
+    ProcResult r = RunIn(MivokBin(), bbs.dir.path(), {}, kReportDay);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameBytes(bbs.Expected("Eingehend", in), ReadFile(bbs.dir / "out/IN.BBS")));
+    EXPECT_TRUE(SameBytes(bbs.Expected("Ausgehend", kBinkdOut), ReadFile(bbs.dir / "out/OUT.BBS")));
+    for (const char* ext : {".ANS", ".ASC", ".HTM"}) {
+      SCOPED_TRACE(ext);
+      EXPECT_EQ(FileExists(bbs.dir / (std::string("out/IN") + ext)), c.wanted == ext);
+      EXPECT_EQ(FileExists(bbs.dir / (std::string("out/OUT") + ext)), c.wanted == ext);
+    }
+  }
 }
 
 // The demo's binkd system, as examples/demo.sh lays it out.
